The load and open failure test repeats the same refused-open check for the table cases and for the empty name. The refusal of unit 99 beside an open unit 1 checks only the null device, so a missing error code would go unnoticed. State the expectation once and have all three refusals check both results.

The test opens a device that must be refused in three places: in the loop over `cases`, for the empty name, and for unit 99 of `drvnow` while unit 1 is open. The first two repeat the same pair of expectations, a null handle and `devDriverErr` in `err`. The third has only the null-handle half. It also reuses the outer `err`, which already holds 37 from the empty-name open, so the variable could not show whether the last call stored anything.

I put the pair into one static function of the fixture, next to `Open`, which is its counterpart for opens that must succeed. Adding the missing line to the third place would close the gap but leave three copies to keep in step. Moving the empty name and the shared-module case into the table does not work well either: the loop expects `DevCount()` to be 0 after each case, and the last refusal happens while unit 1 is still open. The debug-line check and the count check therefore stay in the loop, where they belong to the table.

The function sets its own `err` to 0 before each open, so a stale 37 cannot satisfy the check. Take unit 99 beside unit 1, and suppose `DevOpen` returned null without storing an error. Today `err` stays 37 from the call before and the test passes. With the shared check `err` stays 0, and the comparison with `devDriverErr` fails. For `drvmissing` with unit 0 the expectations are the same as today: null and 37.

A failure inside a shared function is reported at that function's line, so the message has to identify the case. I print the name and the unit, which tells apart all the refused opens except the two of `drvnow`, both with unit 99. The stricter third check should hold, because the table already expects 37 when unit 99 is opened with no other device present. The path with a shared module probably reports the driver's failure in the same way, and running this test confirms it. The manager itself needs no change.

@@ -85,6 +85,13 @@
     DevHandle d = DevOpen(P(name), unit, &err);
     EXPECT_EQ(err, 0) << name << " " << unit;
     return d;
+  }
+  // An open that must be refused: no device, and 37 stored over the 0 that
+  // the error starts with.
+  static void ExpectOpenFails(const char *name, int16 unit) {
+    int32 err = 0;
+    EXPECT_EQ(DevOpen(P(name), unit, &err), nullptr) << name << " " << unit;
+    EXPECT_EQ(err, devDriverErr) << name << " " << unit;
   }
   static bool Printed(const std::string &line) {
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
@@ -172,20 +179,16 @@
   };
   for (const Case &c : cases) {
     kx::ClearRaisedFailures();
-    int32 err = 0;
-    EXPECT_EQ(DevOpen(P(c.name), c.unit, &err), nullptr) << c.name;
-    EXPECT_EQ(err, devDriverErr) << c.name;
+    ExpectOpenFails(c.name, c.unit);
     if (c.line) {
       EXPECT_TRUE(Printed(c.line)) << c.name;
     }
     EXPECT_EQ(DevCount(), 0) << c.name;
   }
-  int32 err = 0;
-  EXPECT_EQ(DevOpen(P(""), 0, &err), nullptr);
-  EXPECT_EQ(err, devDriverErr);
+  ExpectOpenFails("", 0);
   // A failed open of a unit leaves a shared module to its other devices.
   DevHandle ok = Open("drvnow", 1);
-  EXPECT_EQ(DevOpen(P("drvnow"), 99, &err), nullptr);
+  ExpectOpenFails("drvnow", 99);
   EXPECT_EQ(reinterpret_cast<DevRecord *>(*ok)->driver->driverWord, 1);
   EXPECT_EQ(Stat(ok, 0), 2);
   // A close the driver refuses is 37, and the device is gone all the same.
